When exportObjectMeshes is left by an exception, for example when memory runs out while an object's meshes are written, the object's name stays on the writer's nameStack. The function promises to leave nameStack as it found it. If anything is named from that writer afterwards, it would end up under an object that has nothing to do with it. The stack should be restored on failure as well as on success.

exportObjectMeshes pushes the object's composed name with pushName, keeps the result in the local pushed, and calls popName just before its final return. That works only when control reaches the last lines. The call to gathered.Deliver sits between the push and the pop, as does the creation of the definition, and both allocate. An exception from either skips popName, and the name stays on writer.nameStack. The function is documented to throw std::bad_alloc when memory runs out and also to leave nameStack as found, and today it cannot do both.

Take a stack holding "Room" and an object named "Chair". pushName puts the composed name, probably "Room Chair", on top, so the depth goes from 1 to 2. If Deliver throws, the present lines leave the depth at 2. An object "Table" exported next with the same writer would then probably be named "Room Chair Table". With the new lines, the depth is back to 1 by the time the exception leaves the function, so the same object gets "Room Table". When nothing throws, both versions end with depth 1 and return the same definition. Whether a caller really goes on with the same writer after such a failure still has to be checked. After std::bad_alloc the export is probably over, but the promise about the stack should not depend on that.

I tie the pop to a scope with a small class, ObjectNameScope, whose constructor pushes and whose destructor pops. A try/catch around the body that pops and rethrows would also work, but it needs the pop written twice and has to be remembered whenever a new way out appears. Popping earlier, right after the name is read into the local name, is tempting. However, code called during delivery may read the top of nameStack, so I keep the name there for as long as it is today.

The class keeps the bool that pushName returns and pops only when it is true, just as the present condition does, so a name that was never pushed does not cost the enclosing block its own entry. If pushName or composedObjectName throws, the constructor has not finished, the destructor does not run, and nothing is popped. Copying is deleted, because two copies would pop twice. popName now runs in a destructor, so it must not throw; it probably only removes the last entry, but that is worth confirming. The scope is declared after the early return for objects without meshes, so that path still never touches the stack.

A test should pin down the depth and top of nameStack after a failure: put "Room" on the stack, make an allocation fail during exportObjectMeshes, expect std::bad_alloc, and expect "Room" alone afterwards. A second case should check the same stack after a successful export and that the definition still carries the composed name. Callers need no change, since the signature and the returned pointer stay as they are.

@@ -36,6 +36,25 @@
   }
   return name;
 }
+
+// Keeps an object's composed name on top of the name stack while it lives. The name is taken off
+// on every way out of the scope, an exception included, so that nothing named later is put under
+// an object it does not belong to.
+class ObjectNameScope {
+ public:
+  ObjectNameScope(SceneWriter& writer, const CRhinoObject& object)
+      : m_writer(writer),
+        m_pushed(pushName(writer, composedObjectName(writer, object.Attributes().m_name))) {}
+  ~ObjectNameScope() {
+    if (m_pushed) popName(m_writer);
+  }
+  ObjectNameScope(const ObjectNameScope&) = delete;
+  ObjectNameScope& operator=(const ObjectNameScope&) = delete;
+
+ private:
+  SceneWriter& m_writer;
+  const bool m_pushed;  // false: pushName added nothing, so there is nothing to take off
+};
 
 // Name of a definition made for a group: the file's name in the SingleObject mode, where one
 // definition holds everything, else the name on top of the stack.
@@ -268,7 +287,8 @@
   collectRenderMeshes(object, meshes);
   if (meshes.Count() == 0) return nullptr;
 
-  const bool pushed = pushName(writer, composedObjectName(writer, object->Attributes().m_name));
+  // Until the return: the material is filled while the object's name is still on the stack.
+  const ObjectNameScope nameScope(writer, *object);
   const int depth = writer.nameStack.GetSize();
   const CString name =
       depth > 0 ? writer.nameStack[depth - 1] : CString(L"Unnamed object definition");
@@ -285,7 +305,6 @@
     if (gathered.Polygons().Count() > 0)
       gathered.Deliver(writer, *definition, object->Attributes(), object, 0, 0);
   }
-  if (pushed) popName(writer);
   return definition;
 }
 
